The unattended update test leaves several outcomes unproven. A reply that carries a signature which does not hold is never tried, only one with no signature. A resumed download passes whatever offset the client asks for, and a transfer that goes silent or has no attempt left is not covered. Nor is a run where one of the two modules is current. After a run that installs nothing, no test shows that the next run in the same folder succeeds. Schedulers rely on that recovery, so cover these cases and check which packages the server was asked for.

The outcomes test drives each row through one handler that looks at the server string and decides what to send. That design is good for adding cases, because a new mode is a new string plus one small condition. The gaps lie in which modes exist and in what is checked after the run.

The first gap is the signed reply. The only refused row today is "reply not signed", where the signature header is missing altogether. When the handler does sign, it always signs the right module list, today's date, the body it sends, and with the trusted key. A client that merely looked for the presence of the header would pass both that row and "signed updates". The header for signatures says that a reply holds only for the list asked, the date sent and the body received, so each of those deserves a row of its own, and so does the key.

I therefore want four refused rows, each with exactly one thing wrong: another key, yesterday's date, a module list without kr8_samples, and a body altered after signing. Each expects exit code 2, no installed packages and the text "could not be verified". That text is already what the unsigned row expects. I know that statusReplyTrusted gives a single yes or no, so the message is probably the same for all of these refusals.

The counterpart is an unsigned reply when no key is trusted. The same function is documented to accept every reply in that situation, so this row expects exit code 0 and both packages. The rows without a trusted key that use the "updates" mode still receive a signature, which means they do not prove that the client can do without one.

The second gap is resuming. In the "cut" mode the first request for KR8_dm.7z stops after 7000 bytes, and any request with a Range header gets the same 206 reply with dm.mid(7000). Suppose the client asked for "bytes=6000-" by mistake. The handler would still send the 13000 bytes from offset 7000, the file would still come to 20000 bytes, and the row would pass. The mistake would only show against a real server.

I considered making the handler parse the Range header and answer from the requested offset. That does not help much, since the body is 20000 identical bytes and the parsing itself would be more test code to trust. Checking the recorded requests is more direct. For "cut" there must be exactly two requests for the package, the first without a Range header and the second with one that starts with "bytes=7000-". I compare only the start of the value, because an explicit end offset would be equally correct.

Two neighbours of the cut transfer belong here as well. With attempts set to 1, the cut transfer has no second chance, so the run must end with exit code 1 after one request for the package, and the partial file must be gone. For this row I expect only "KR8_dm.ver" in the errors, because the failed second download already names its module in that way and this one probably does too. The other neighbour is a connection that stays open but falls silent, which respondSlowly supports through its stall argument.

The silent row needs a shorter stallTimeoutMs, because the default is 30000 and the test would sit idle for half a minute. I set 500 milliseconds for that mode only, so a slow machine does not endanger the other rows. The setup documents that a failed transfer is resumed from what arrived, so the silent row expects the same two requests as "cut", and a successful run at the end.

The third gap is that both modules always move together: the handler reports builds 143 and 88 in the "current" mode, and 144 and 90 otherwise. A mode in which only KR8_hf stays at 88 shows that the decision is made per module. The row expects just KR8_dm.ver.7z. The success checks must then compare the hot folder package only when the row lists it, and this is also the moment to compare its contents, since today only the bytes of KR8_dm.ver.7z are read back.

Looking at the folder alone does not tell what was downloaded. A package could be fetched and then thrown away, and the found list would not show it. A small helper can translate the recorded request targets into the stored package names, with duplicates removed and the result sorted, so it compares directly with the installed column. I apply it when the exit code is 0 or 2. With code 2 the list must be empty, as no download may start before the reply is accepted. For code 1 I leave it out, because whether the run continues to the next module after a failure is not something this test should fix.

The last gap is recovery. When a run fails without installing anything, the test checks that the three version files are the only files left, and then it is done with that folder. For a scheduler, the next run is what counts. Take the "changed" row: today it ends after exit code 1 and the folder listing. With the new check the server switches to sound replies, a second run in the same folder returns 0, both packages are found by the installation step, and their contents equal dm and hf.

This can stay inside the same test function instead of becoming a separate one. The handler captures by reference, so assigning "updates" to server changes its replies for the second run, and every failing row with an empty installed list gets the recovery check without a table of its own. The host has to be set again, because the unreachable row points it at a closed port. I use fresh strings and streams for the second run so that the errors of the first one cannot blur the result.

The placement matters. The checks on the recorded requests must come before the second run, as that run adds its own requests to the same list. The loop that forbids any request ending in "s.7z" should stay after it, so that the optional module is covered in both runs. The row where the installation itself fails keeps its packages in the installed column, so it does not enter the recovery branch, and I make no claim about it.

What still needs checking is timing at midnight. The row signed for yesterday relies on the handler and the client seeing the same day, just as the valid signature already does, so it adds no new kind of dependency. Nothing in the updater has to change for any of this. The comment at the top of the test and the one on the cut mode need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The unattended update against a local server: its exit codes for every outcome, what it
-// downloads, and that a failed download or check leaves the installation as it was.
+// downloads, that a failed download or check leaves the installation as it was, and that the next
+// run then succeeds in the same folder.
 
 #include "rawhttpserver.h"
 #include "signature.h"
@@ -23,6 +24,24 @@
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// This gives the packages the server was asked for, by the names they are stored under: each one
+// once, however often its download was tried, and sorted like a folder listing.
+QStringList packagesAsked(const QList<testsupport::HttpRequest> &requests)
+{
+    QStringList packages;
+    for (const testsupport::HttpRequest &request : requests) {
+        if (request.target.endsWith("KR8_dm.7z"))
+            packages.append("KR8_dm.ver.7z");
+        else if (request.target.endsWith("Hot%20Folder.7z"))
+            packages.append("KR8_hf.ver.7z");
+        else if (request.target.endsWith("s.7z"))
+            packages.append("KR8_samples.ver.7z");
+    }
+    packages.removeDuplicates();
+    packages.sort();
+    return packages;
 }
 } // namespace
 
@@ -43,14 +62,30 @@
             << "updates" << false << 0 << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"} << "";
         QTest::newRow("signed updates") << "updates" << true << 0 << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"}
                                         << "";
+        QTest::newRow("one update, the other module current")
+            << "one update" << false << 0 << QStringList{"KR8_dm.ver.7z"} << "";
         QTest::newRow("nothing to update") << "current" << false << 0 << QStringList{} << "";
         QTest::newRow("server unreachable") << "unreachable" << false << 2 << QStringList{} << "cannot be reached";
         QTest::newRow("reply not signed")
             << "updates unsigned" << true << 2 << QStringList{} << "could not be verified";
+        QTest::newRow("reply not signed, no key trusted")
+            << "updates unsigned" << false << 0 << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"} << "";
+        QTest::newRow("reply signed with another key")
+            << "signed with another key" << true << 2 << QStringList{} << "could not be verified";
+        QTest::newRow("reply signed for another date")
+            << "signed for yesterday" << true << 2 << QStringList{} << "could not be verified";
+        QTest::newRow("reply signed for another module list")
+            << "signed for other modules" << true << 2 << QStringList{} << "could not be verified";
+        QTest::newRow("reply changed after signing")
+            << "changed after signing" << true << 2 << QStringList{} << "could not be verified";
         QTest::newRow("second download not found") << "404" << false << 1 << QStringList{} << "KR8_hf.ver failed";
         QTest::newRow("package changed on the way") << "changed" << false << 1 << QStringList{} << "SHA-256";
         QTest::newRow("no hash while a key is trusted") << "no hash" << true << 1 << QStringList{} << "no SHA-256";
         QTest::newRow("cut off, resumed") << "cut" << false << 0 << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"} << "";
+        QTest::newRow("cut off, no attempt left")
+            << "cut, one attempt" << false << 1 << QStringList{} << "KR8_dm.ver";
+        QTest::newRow("gone silent, resumed")
+            << "silent" << false << 0 << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"} << "";
         QTest::newRow("installation fails") << "updates, install fails" << false << 1
                                             << QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"} << "Installation failed";
     }
@@ -81,27 +116,35 @@
                 // drops its hash field.
                 QByteArray reply = "kr8_dm-_KR8_dm/" + QByteArray(current ? "143" : "144") + "/KR8_dm.7z-_03/12/26-_" +
                                    (current ? "143" : "144") + (server == "no hash" ? "" : "-_" + sha256(dm)) + "__";
-                reply += "kr8_hf-_KR8_hf/90/Hot Folder.7z-_28/11/26-_" + QByteArray(current ? "88" : "90") + "-_" +
+                // KR8_hf offers the installed 88 in the "one update" mode too.
+                const bool hfCurrent = current || server == "one update";
+                reply += "kr8_hf-_KR8_hf/90/Hot Folder.7z-_28/11/26-_" + QByteArray(hfCurrent ? "88" : "90") + "-_" +
                          sha256(hf) + "__";
                 reply += "kr8_samples-_KR8_samples/4/s.7z-_01/12/26-_4-_" + sha256("s") + "__";
                 QList<QPair<QByteArray, QByteArray>> headers;
                 if (server != "updates unsigned") {
                     // The signature covers the module list, today's date and the whole reply, so
                     // it is made when the request arrives and must match the client's day.
-                    const QString date = QDate::currentDate().toString("yyyy-MM-dd");
-                    headers.append(
-                        {updater::kSignatureHeader,
-                         updater::sign(updater::statusSignatureMessage("kr8_dm-_kr8_hf-_kr8_samples-_", date, reply),
-                                       key.secretKey)
-                             .toBase64()});
+                    // Four modes each get one thing wrong: the key, the date, the list or the body.
+                    const updater::KeyPair signer =
+                        server == "signed with another key" ? updater::generateKeyPair() : key;
+                    const QDate day = QDate::currentDate().addDays(server == "signed for yesterday" ? -1 : 0);
+                    const QString modules = server == "signed for other modules" ? "kr8_dm-_kr8_hf-_"
+                                                                                 : "kr8_dm-_kr8_hf-_kr8_samples-_";
+                    const QByteArray message =
+                        updater::statusSignatureMessage(modules, day.toString("yyyy-MM-dd"), reply);
+                    headers.append({updater::kSignatureHeader, updater::sign(message, signer.secretKey).toBase64()});
+                    if (server == "changed after signing")
+                        reply.replace("KR8_hf/90/", "KR8_hf/91/");
                 }
                 exchange.respond(200, reply, headers);
             } else if (target.endsWith("KR8_dm.7z")) {
                 const QByteArray range = exchange.request().header("Range");
-                // In the "cut" mode, the first request is cut after 7000 bytes. Any Range request
-                // gets the remaining 13000 bytes as a 206, which completes the 20000.
-                if (server == "cut" && range.isEmpty())
-                    exchange.respondSlowly(dm, 4, 5, 7000);
+                // In the "cut" modes, a request without a Range is cut after 7000 bytes; in the
+                // "silent" mode the connection stays open there and nothing more comes. Any Range
+                // request gets the remaining 13000 bytes as a 206, which completes the 20000.
+                if ((server.startsWith("cut") || server == "silent") && range.isEmpty())
+                    exchange.respondSlowly(dm, 4, 5, 7000, server == "silent");
                 else if (!range.isEmpty())
                     exchange.respond(206, dm.mid(7000), {{"Content-Range", "bytes 7000-19999/20000"}});
                 else
@@ -125,6 +168,11 @@
         }
         // Rows without a trusted key pass an empty public key.
         setup.publicKey = signedKey ? key.publicKey : QByteArray();
+        if (server == "cut, one attempt")
+            setup.attempts = 1;
+        // The default would keep the test waiting for 30 seconds.
+        if (server == "silent")
+            setup.stallTimeoutMs = 500;
         QStringList found;
         // The install step records which .7z files are in the folder when it is called, reports
         // one line, and returns a non-empty message when it should fail.
@@ -144,14 +192,44 @@
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error), qPrintable(errors));
         if (!installed.isEmpty() && exitCode == 0) {
             QCOMPARE(readFile(inst.filePath("KR8_dm.ver.7z")), dm);
+            if (installed.contains("KR8_hf.ver.7z"))
+                QCOMPARE(readFile(inst.filePath("KR8_hf.ver.7z")), hf);
             QVERIFY(output.contains("Updated."));
         }
         if (server == "current")
             QVERIFY(output.contains("Nothing to update."));
-        // A failed download or check leaves no package and no partial download behind.
-        if (exitCode != 0 && installed.isEmpty())
+        // With exit 0 or 2, the server was asked for the installed packages and for no others.
+        if (exitCode != 1)
+            QCOMPARE(packagesAsked(http.requests), installed);
+        // A broken transfer is resumed after the 7000 bytes that arrived, if an attempt is left.
+        if (server.startsWith("cut") || server == "silent") {
+            QList<QByteArray> ranges;
+            for (const testsupport::HttpRequest &request : http.requests) {
+                if (request.target.endsWith("KR8_dm.7z"))
+                    ranges.append(request.header("Range"));
+            }
+            QCOMPARE(int(ranges.size()), exitCode == 0 ? 2 : 1);
+            QVERIFY(ranges.first().isEmpty());
+            QVERIFY(exitCode != 0 || ranges.last().startsWith("bytes=7000-"));
+        }
+        if (exitCode != 0 && installed.isEmpty()) {
+            // A failed download or check leaves no package and no partial download behind.
             QCOMPARE(inst.entryList(QDir::Files, QDir::Name),
                      (QStringList{"KR8_dm.ver", "KR8_hf.ver", "KR8_samples.ver"}));
+            // Once the server is sound again, the next run in the same folder installs both updates.
+            server = "updates";
+            setup.host = QString::fromLatin1(http.hostAndPort());
+            QString nextOutput, nextErrors;
+            QTextStream nextOut(&nextOutput), nextErr(&nextErrors);
+            QCOMPARE(updater::runUnattendedUpdate(setup, nextOut, nextErr), 0);
+            nextOut.flush();
+            nextErr.flush();
+            QVERIFY2(nextErrors.isEmpty(), qPrintable(nextErrors));
+            QVERIFY(nextOutput.contains("Updated."));
+            QCOMPARE(found, (QStringList{"KR8_dm.ver.7z", "KR8_hf.ver.7z"}));
+            QCOMPARE(readFile(inst.filePath("KR8_dm.ver.7z")), dm);
+            QCOMPARE(readFile(inst.filePath("KR8_hf.ver.7z")), hf);
+        }
         // The optional module is never fetched.
         for (const testsupport::HttpRequest &request : http.requests)
             QVERIFY(!request.target.endsWith("s.7z"));
